The scripted checkout tests check the notice, the kept intent and the clipboard, but not which address reaches the browser. A checkout that sends the user to a wrong page would therefore still pass. The waiting payment is not pinned there either: whether the screen reports one, what it says about the page, and what asking for that page again does.

Please cover the address handed to the browser in the scripted checkouts, the waiting state and reopening after a successful or failed first attempt, and the absence of a waiting page for an intent restored from the store.

The case table in CheckoutAnswers describes a checkout by the service's answer and by whether the browser opens. Its expectations are the notices, the pending intent and the copied addresses. The recorders also collect what is handed to the browser, because openLink appends each QUrl to rec.opened before it calls the browser callback, but the callback in that table ignores its argument. The loop compares rec.copied with c.copied and never looks at the opened addresses.

That leaves a real gap. Take the case named "browser opens", where the callback returns true. Under the present lines it passes when the notice is kOpeningPayPage, the intent is pi_ok and nothing was copied. A controller that handed the browser an empty or wrong address would meet all three conditions. For a payment screen, the address is the part that matters most to the user.

The table is the right home for the first half of the work, since its rows already describe the outcome of one checkout. I want one more expectation there, the list of addresses handed to the browser. Most rows should expect an untouched browser, so the new member gets an empty default, and the rows that leave it out assert exactly that. This also gives the unusable addresses, the service error and the answer without an intent a check they lack today.

An empty expectation for the ftp row deserves a second look. The callback in that row would return true, yet the expected notice is kBadPayUrl and not kOpeningPayPage. The controller therefore has to reject the address itself, and it most probably does so before the browser is involved. The same reasoning holds for the address that does not parse and for the missing one.

For the comparison I prefer strings to QUrl values. QUrl::toStringList turns the recorded list into a QStringList, which reads the same way as the copied column. A failure then prints readable text, whereas test output for raw QUrl objects would probably be much less helpful. The same string can also stand in both columns of the row where the browser fails: the address is offered to the browser first and copied afterwards.

The two rows with a usable page currently spell out their JSON and their address by hand. The reopening test needs the same kind of answer, so I keep one address in kPayPage and let payPageAnswer build the body around an intent id. The two rows then share a page but keep their own ids, pi_ok and pi_copy. Nothing is lost by sharing it, because the recorders are reset and a new controller is opened for each row.

The second half is the payment that waits in the browser. TariffsController exposes awaitingPayment, awaitingText and reopenPaymentPage for this, and awaitingPayment holds when there is a pending intent together with a valid page address. I put these into a separate test and not into the table, because reopening is a second step with its own browser result. Adding that step to rows about service errors would only blur them.

The new test has two inputs, the browser's result during the checkout and its result on the second request. All four combinations are worth having, because the text should follow the latest attempt while the clipboard gets the address after each failure. With false then true, the text starts as kAwaitingNoBrowser, becomes kAwaitingOpened, and the address is copied once. With true then false, the two texts come in the opposite order, and the address is again copied once. With two failures it is copied twice.

In all four combinations the browser must receive kPayPage twice. Reopening must also stay within the same checkout, so the server should have seen a single request to /checkout/create, and the pending intent should still be pi_again. Before the checkout, awaitingPayment has to be false, which shows that the state comes from this checkout. The stored intent is cleared at the start of each round for the same reason: an intent left by an earlier round would otherwise be restored.

I leave the notices out of the reopening test on purpose. When the browser opens both times, the same text is asked for twice in a row, and NoticeCenter is documented to add nothing for a text that is already last in line. Whether its signal is still emitted then is the notice centre's own business. The first notice of each kind is already pinned by the checkout table, and awaitingText shows the result of the second attempt without that ambiguity.

A restored intent is the remaining edge. In ReconciliationByStatus the intent pi_1 comes from the store and the controller has made no checkout of its own, so it knows no page address. There awaitingPayment should be false even though pendingIntent has a value. The natural place for this check is right after the wait for the intent and before the return to the application, because some of the answers drop the intent and the check would then pass for the wrong reason.

The remaining question is timing. The checkout is awaited through checkoutEnds as before, so the first attempt is complete when its text is read. reopenPaymentPage is a plain void function and not a coroutine, and the opener returns its result directly, so its effect can be checked immediately after the call without another wait. I change only the tests here, and the checks that exist now keep their meaning: the copied address in the failing row is still compared exactly, now against kPayPage.

@@ -73,6 +73,14 @@
 // Y1, and the selection tests rely on these positions.
 const QList<QString> kServiceCodes = {"M1", "M3", "M6", "Y1"};
 
+// The payment page of the scripted checkouts.
+const QString kPayPage = QStringLiteral("https://pay.example/x");
+
+// An answer of /checkout/create that sends the user to kPayPage.
+std::string payPageAnswer(const std::string& intentId) {
+  return R"({"intent_id":")" + intentId + R"(","pay_url":")" + kPayPage.toStdString() + R"("})";
+}
+
 }  // namespace
 
 TEST_F(Tariffs, SignedOutShowsThePlansOfTheService) {
@@ -213,6 +221,7 @@
     QStringList notices;
     std::optional<QString> pending;  // kept in state and store
     QStringList copied;
+    QStringList opened = {};  // handed to the browser; left out where it must stay untouched
   };
   // Once the answer carries an intent id, the intent is kept even if its address is unusable or
   // the browser fails, so its status can still be asked later. An error or an answer without an id
@@ -223,10 +232,10 @@
       {"address that does not parse", 200, R"({"intent_id":"pi_bad","pay_url":"http://exa mple.com:99999/"})", true,
        {tariffs_text::kBadPayUrl}, QStringLiteral("pi_bad"), {}},
       {"no address", 200, R"({"intent_id":"pi_none"})", true, {tariffs_text::kBadPayUrl}, QStringLiteral("pi_none"), {}},
-      {"browser opens", 200, R"({"intent_id":"pi_ok","pay_url":"https://pay.example/pi_ok"})", true,
-       {tariffs_text::kOpeningPayPage}, QStringLiteral("pi_ok"), {}},
-      {"browser does not open", 200, R"({"intent_id":"pi_copy","pay_url":"https://pay.example/pi_copy"})", false,
-       {tariffs_text::kBrowserFailed}, QStringLiteral("pi_copy"), {"https://pay.example/pi_copy"}},
+      {"browser opens", 200, payPageAnswer("pi_ok"), true,
+       {tariffs_text::kOpeningPayPage}, QStringLiteral("pi_ok"), {}, {kPayPage}},
+      {"browser does not open", 200, payPageAnswer("pi_copy"), false,
+       {tariffs_text::kBrowserFailed}, QStringLiteral("pi_copy"), {kPayPage}, {kPayPage}},
       {"service error", 404, R"({"error":"plan_not_found","message":"No such plan"})", true,
        {QStringLiteral("Ошибка: plan_not_found")}, std::nullopt, {}},
       {"answer without intent", 200, R"({"pay_url":"https://pay.example/x"})", true,
@@ -251,11 +260,58 @@
     EXPECT_EQ(controller->pendingIntent(), c.pending);
     EXPECT_EQ(storedIntent(), c.pending);
     EXPECT_EQ(rec.copied, c.copied);
+    // Compared as text, so that a failure prints the addresses.
+    EXPECT_EQ(QUrl::toStringList(rec.opened), c.opened);
     ASSERT_EQ(server.requests().size() >= 1, true);
     // The empty /plans answer leads to the built-in list, and the untouched selection is its first
     // plan, hence M1. The creation request is the last one because no status request follows it
     // here.
     EXPECT_EQ(server.requests().back().body, R"({"plan_code":"M1"})");
+  }
+}
+
+// The page of a waiting payment: what the screen says about it, and opening it a second time.
+TEST_F(Tariffs, WaitingPaymentPageOpensAgain) {
+  struct Case {
+    const char* name;
+    bool first;  // the browser opens during the checkout
+    bool again;  // the browser opens when the page is asked for once more
+  };
+  // The text follows the latest attempt, while each failed attempt copies the address, hence all
+  // four combinations.
+  const Case cases[] = {
+      {"opens both times", true, true},
+      {"opens the second time only", false, true},
+      {"opens the first time only", true, false},
+      {"never opens", false, false},
+  };
+  const auto textFor = [](bool opens) {
+    return opens ? tariffs_text::kAwaitingOpened : tariffs_text::kAwaitingNoBrowser;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HttpTestServer server;
+    server.reply("GET", "/plans", 200, "[]");
+    server.reply("POST", "/checkout/create", 200, payPageAnswer("pi_again"));
+    signIn("tok");
+    // Removes the intent kept by the previous case, so the waiting state comes from this checkout.
+    persistent.open().clearPendingCheckoutIntentId();
+    rec = {};
+    rec.browser = [&c](const QUrl&) { return c.first; };
+    auto controller = openController(server.baseUrl());
+    EXPECT_FALSE(controller->awaitingPayment());
+    ASSERT_TRUE(checkoutEnds(*controller));
+    EXPECT_TRUE(controller->awaitingPayment());
+    EXPECT_EQ(controller->awaitingText(), textFor(c.first));
+    rec.browser = [&c](const QUrl&) { return c.again; };
+    controller->reopenPaymentPage();
+    EXPECT_TRUE(controller->awaitingPayment());
+    EXPECT_EQ(controller->awaitingText(), textFor(c.again));
+    EXPECT_EQ(QUrl::toStringList(rec.opened), (QStringList{kPayPage, kPayPage}));
+    EXPECT_EQ(rec.copied.count(kPayPage), (c.first ? 0 : 1) + (c.again ? 0 : 1));
+    // Still the same checkout: no second one is created for the same page.
+    EXPECT_EQ(server.requestsTo("/checkout/create").size(), 1u);
+    EXPECT_EQ(controller->pendingIntentText(), "pi_again");
   }
 }
 
@@ -293,6 +349,9 @@
     // The return below would have nothing to check if it came before the stored intent had reached
     // the controller.
     ASSERT_TRUE(eventually([&] { return controller->pendingIntent().has_value(); }));
+    // Only the id comes back from the store, so there is no page to offer again. Checked before
+    // the return, as some answers drop the intent.
+    EXPECT_FALSE(controller->awaitingPayment());
     ASSERT_TRUE(reconcileEnds(*controller));
     EXPECT_EQ(notices.texts, c.notices);
     EXPECT_EQ(storedIntent().has_value(), c.kept);
